Opening an encrypted file for reading and closing one after writing each carry their own copy of the AES block loop. The two copies use different index types, and only one of them explains why the buffer must hold whole blocks. The writing side also zeroes its output buffer by hand, although that buffer is already zeroed when it is sized. Please have the block pass stated once for both directions and drop the redundant clearing, so the two sides cannot drift apart. Stored bytes, error codes and report texts must stay exactly as they are.

The decrypting side takes a raw pointer from data.ptrw() and walks it in steps of AES_BLOCK, calling decrypt_ecb with the same address as source and destination. The encrypting side in close() does the same with enc and encrypt_ecb. Apart from the direction, the only difference is that one index is int64_t and the other is uint64_t. The rule that matters, that every block is processed in place and the buffer therefore needs the rounded size, is written only beside the decrypting loop.

The second piece of noise is the memset in close(). The buffer enc starts out empty and is sized by enc.resize(int(ds)). Vector::resize forwards to CowData::resize with its default p_init, and that sets new trivially constructible elements to zero. So memset(w, 0, size_t(ds)) clears memory that is already clear, and its comment suggests that the padding depends on this call. In fact the padding is in place as soon as the resize succeeds, and the memcpy then covers only the first length bytes.

I want one function in the anonymous namespace that runs a block cipher over a Vector<uint8_t>. It takes the prepared AESContext, a pointer to the member function for the direction, and the buffer. Since encrypt_ecb and decrypt_ecb have the same signature in crypto_core.h, a single pointer-to-member type fits both. The function reads the length from the buffer itself, so no caller can pass a size that disagrees with it. It has to be a free function, because a new private method would need a declaration in the class header.

I considered letting the shared function set the key as well, but the two sides treat that step differently. Reading checks set_decode_key and returns ERR_BUG on failure, while close() calls set_encode_key without looking at the result. Merging them would mean either changing one of these behaviours or adding a parameter just to describe the difference. The ERR_FAIL_COND_V report also contains the text of its condition and the name of the enclosing function, so moving the check would alter the report. Key setup therefore stays with each caller, and only the loop is shared. I also keep the inner scope around the decoding context, so its lifetime does not change.

Another tempting shortcut is to make enc a copy of data and then grow it, which would get rid of the memcpy too. I don't want that. The storage is copy-on-write, so the resize would first have to duplicate the shared block, and _copy_on_write does not check whether its allocation succeeded. The present order, resizing an empty vector and checking the result, lets close() release the file and report that nothing was written. That branch is worth keeping as it is.

Take 20 bytes of content being written. Today ds is 32, the resize yields 32 zero bytes, the memset zeroes the same 32 again, the memcpy fills the first 20, and the loop encrypts at offsets 0 and 16. With the shared function, the resize yields the 32 zero bytes, the memcpy fills 20 and leaves 12 zeros at the end, and the same two offsets are encrypted. The block input is identical, so the ciphertext is identical too.

Empty content is the other case to check. Then ds is 0, enc has no storage and ptrw() returns a null pointer. The present loop does not run, and the ds > 0 condition skips the final store_buffer. In the shared function the size is 0, so its loop does not run either, and both ds > 0 conditions in close() remain. With the local pointer w gone, the final store_buffer has to take its address from enc.ptr().

Callers in the script binding and the script module use only the open functions, whose signatures do not change. A test should pin down a write and read round trip for 0, 16 and 20 bytes, which covers no block, one full block and a padded one. For the 20-byte case it is also worth comparing the encrypted bytes with a fixed expected sequence. A round trip alone would not notice if both directions changed in the same way, nor would it notice different padding, because the digest covers only the first length bytes.

@@ -17,6 +17,20 @@
 // Rounds up to whole cipher blocks: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 uint64_t round_to_block(uint64_t p_size) {
 	return (p_size + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK;
+}
+
+// Either AESContext::encrypt_ecb or AESContext::decrypt_ecb.
+typedef Error (CryptoCore::AESContext::*BlockCipher)(const uint8_t *p_src, uint8_t *r_dst);
+
+// Runs p_cipher over the whole buffer with a context whose key is already set. Each 16-byte block
+// is processed on its own and in place, which is why the buffer must have the rounded size. An
+// empty buffer is left as it is.
+void process_blocks(CryptoCore::AESContext &p_ctx, BlockCipher p_cipher, Vector<uint8_t> &r_buffer) {
+	uint8_t *w = r_buffer.ptrw();
+	const int64_t size = r_buffer.size();
+	for (int64_t i = 0; i < size; i += AES_BLOCK) {
+		(p_ctx.*p_cipher)(w + i, w + i);
+	}
 }
 
 // Clears the content on every early return of a failed open.
@@ -88,12 +102,7 @@
 	{
 		CryptoCore::AESContext ctx;
 		ERR_FAIL_COND_V(ctx.set_decode_key(key.ptr(), 256) != OK, ERR_BUG);
-		uint8_t *w = data.ptrw();
-		// Each 16-byte block is decrypted on its own and in place, which is why the buffer has the
-		// rounded size.
-		for (int64_t i = 0; i < ds; i += AES_BLOCK) {
-			ctx.decrypt_ecb(w + i, w + i);
-		}
+		process_blocks(ctx, &CryptoCore::AESContext::decrypt_ecb, data);
 	}
 	// Drops the padding, as the digest was taken over the plain content only.
 	data.resize(int(length));
@@ -151,30 +160,27 @@
 	uint8_t digest[16];
 	CryptoCore::md5(data.ptr(), size_t(length), digest);
 
+	// resize() sets new elements to zero, and those behind the content stay as the padding of the
+	// last block; 20 bytes of content leave 12 of them.
 	Vector<uint8_t> enc;
 	if (enc.resize(int(ds)) != OK) {
 		_release();
 		ERR_EXPLAIN("Out of memory encrypting a file; nothing was written.");
 		ERR_FAIL();
 	}
-	uint8_t *w = enc.ptrw();
 	if (ds > 0) {
-		// Fills the tail of the last block with zeros; 20 bytes of content leave 12 of them.
-		memset(w, 0, size_t(ds));
-		memcpy(w, data.ptr(), size_t(length));
+		memcpy(enc.ptrw(), data.ptr(), size_t(length));
 	}
 	CryptoCore::AESContext ctx;
 	ctx.set_encode_key(key.ptr(), 256);
-	for (uint64_t i = 0; i < ds; i += AES_BLOCK) {
-		ctx.encrypt_ecb(w + i, w + i);
-	}
+	process_blocks(ctx, &CryptoCore::AESContext::encrypt_ecb, enc);
 
 	file->store_32(ENCRYPTED_MAGIC);
 	file->store_32(MODE_WRITE_AES256);
 	file->store_buffer(digest, 16);
 	file->store_64(length);
 	if (ds > 0) {
-		file->store_buffer(w, int64_t(ds));
+		file->store_buffer(enc.ptr(), int64_t(ds));
 	}
 	_release();
 }
